The bare window program exists to measure start-up against, but it says nothing about its own start-up. Whoever runs it has to time it from outside, gets one figure for everything, and then has to close the window by hand. With the word "timed" on the command line, it should report how long each stage of its start took, up to the painted window, and the total. The report should go to standard output, after which the program ends. Where that output cannot be written, the window's title should show the figures and the window should stay open. Runs without the word must behave as before.

The header comment says what this program is for: it is a bare thing to measure start-up against. Yet the lines that do the start-up take no reading of any clock. WinMain initialises the common controls, registers a class, creates a window and fills it. It then calls ShowWindow and UpdateWindow and enters the message loop. Whoever wants a number has to bring a separate tool and decide from outside when the window counts as ready.

An outside tool also gets only one number. The full variant builds tab strips, optionally two bars, and then a run of children, and these are quite different kinds of work. If the total is surprising, nothing tells me whether the window, the bars, the children or the painting is responsible. The program knows exactly where each stage ends, so it is the right place to take the readings.

I want this behind one more word on the command line, because that is how the program already takes its options. `full` is found with `std::strstr` in `cmd`, next to a number read by `std::atoi`. Looking for "timed" in the same way means that "83 full bars timed" works, and so does "timed" alone. In the second case `std::atoi` gives 0, so the report covers a window with no controls at all.

The readings belong to a small class, `StepTimes`, made as the first statement of WinMain. It has to come before the `INITCOMMONCONTROLSEX` line, since `InitCommonControlsEx` is part of the cost I want to see. Each call to `mark` ends one stage and starts the next, so no time falls between two stages and the stages add up to the total, apart from rounding in the printed figures.

The stages are `classes`, `window`, `tabs`, `bars`, `controls`, `shown` and `painted`. `tabs` appears only with `full`, and `bars` only when the two bars are made as well. I place the `controls` mark in WinMain after both ways of filling the window, so the plain variant and the full one report that stage under the same name. `createFullFloor` therefore marks only its tab strips and its bars, and it needs the object as one more parameter.

For the clock I use QueryPerformanceCounter, because stages of a few milliseconds or less would disappear in a tick-count clock. I considered counting from the creation of the process, using its creation time from the system. That would mix a coarser clock with the fine one and give a first figure that may be off by several milliseconds. So the count starts at the entry of WinMain, and the header comment says so. Loading the image before that point remains something to measure from outside.

Painting needs care. UpdateWindow is called for the top-level window, and its documentation speaks only of that window's own client area. I would rather not rely on the controls having been painted when it returns. In a timed run I follow it with RedrawWindow using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which invalidates nothing but has any paint that is still due done at once in every child. GdiFlush then pushes out batched drawing before the `painted` mark. Composition on the screen happens later and is not counted.

Those extra calls must not leak into ordinary runs, because the program is a baseline and an additional redraw would change what others measure. They sit in `finishTimed`, which WinMain calls only when `steps.on()` is true. Without the word, the constructor returns before it reads a clock and every `mark` returns at its first check. What remains is one string search and a few branches.

For the same reason I keep the helper light. A vector of stages and a `std::string` for the line would read slightly shorter, but they could bring in more of the C++ runtime, and a program that serves as a floor should not grow for its own report. A fixed array of eight entries holds the seven stages there are, and `std::snprintf` writes into a 256-byte buffer. Stages are stored as raw counter ticks and converted only when the line is written, so `mark` does almost nothing while the clock runs.

Where the line goes depends on how the program was started. A WinMain program may have no usable standard output, for example when it is started from the desktop. `print` therefore treats a null or invalid handle as a failure and also passes on a failed WriteFile. On success the window is destroyed, so a script can run the program many times in a row. On failure the line becomes the window's title and the window stays, since it is then the only place where anyone can read the figures.

Ending through DestroyWindow keeps the existing way out: the loop runs until GetMessageA returns 0. This relies on the window procedure posting the quit message on WM_DESTROY, which it very probably does, since closing the window by hand needs the same thing, but I have to check it. If another message is still queued, IsDialogMessageA gets a handle that is no longer valid and should simply decline it.

Take "10 timed" with a counter frequency of 10,000,000 ticks per second, which makes 10,000 ticks a millisecond. Under the present lines the word has no effect: ten controls appear, the title is "Bare", and the program waits. Under the new lines, if registering the class ends 5,000 ticks after entry and creating the window ends 25,000 ticks after that, the line begins "classes=0.50 window=2.50". It goes on with `controls`, `shown` and `painted` and closes with `total`. There is no `tabs` and no `bars`, because `createFullFloor` is not called.

With "83 full bars timed" the same line has all seven stages in the order they happen, followed by the total. With "83 full bars" the sequence of window calls is what it is today, and the window stays open under its usual title. The number and the other words are read exactly as before.

A test should pin down the names and their order, not the figures, which vary from run to run. It can start the program with its output sent to a pipe, check that one line arrives with the expected names, that the stages sum to `total` within rounding, and that the process ends with code 0. A second case without "timed" should find that nothing is written and that the window is still there under the title "Bare".

@@ -2,11 +2,18 @@
 // application manifest of the real program and, when given a number on the
 // command line, that many standard controls (lists, text boxes, labels,
 // buttons, check boxes in turn) on it; with "N full" the honest floor below.
-// The window is shown once they exist.
+// The window is shown once they exist. With "timed" as well ("83 full bars
+// timed") the program measures itself: one line of name=milliseconds pairs,
+// a pair for each step of the start and one for the total, counted from the
+// entry of WinMain to the painted window. The line goes to the standard
+// output and the program ends; when it cannot be written there, it becomes
+// the window's title and the window stays.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +25,87 @@
         return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
+}
+
+// The steps of the start ("timed"), each measured from the end of the one
+// before it, the first from the making of this object. Switched off it reads
+// no clock, so that the other runs stay as bare as they are.
+class StepTimes {
+  public:
+    explicit StepTimes(bool on) : on_(on) {
+        if (!on_)
+            return;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&first_);
+        last_ = first_;
+    }
+    bool on() const { return on_; }
+
+    // The step `name` ends here.
+    void mark(const char* name) {
+        if (!on_ || count_ == kMaxSteps)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        steps_[count_].name = name;
+        steps_[count_].ticks = now.QuadPart - last_.QuadPart;
+        ++count_;
+        last_ = now;
+    }
+
+    // The report: "name=milliseconds" for each step in order, then the total.
+    void line(char* out, std::size_t size) const {
+        std::size_t used = 0;
+        auto add = [&](const char* name, LONGLONG ticks) {
+            const double ms =
+                static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+            const int n = std::snprintf(out + used, size - used, "%s%s=%.2f", used ? " " : "",
+                                        name, ms);
+            if (n > 0 && static_cast<std::size_t>(n) < size - used)
+                used += static_cast<std::size_t>(n);
+        };
+        for (int i = 0; i < count_; ++i)
+            add(steps_[i].name, steps_[i].ticks);
+        add("total", last_.QuadPart - first_.QuadPart);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        LONGLONG ticks;
+    };
+    static const int kMaxSteps = 8; // there are seven at most
+    bool on_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER first_{};
+    LARGE_INTEGER last_{};
+    Step steps_[kMaxSteps] = {};
+    int count_ = 0;
+};
+
+// Writes a line to the standard output; false when there is none to write to,
+// as for a program started from the desktop.
+bool print(const char* line) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    return WriteFile(out, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr) &&
+           WriteFile(out, "\r\n", 2, &written, nullptr);
+}
+
+// The end of a "timed" start: has the controls paint what they still owe,
+// then reports and closes the window, or shows the report as its title.
+void finishTimed(HWND w, StepTimes& steps) {
+    RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    steps.mark("painted");
+    char line[256];
+    steps.line(line, sizeof line);
+    if (print(line))
+        DestroyWindow(w);
+    else
+        SetWindowTextA(w, line);
 }
 
 // The honest floor ("N full"): what the main window shows at start, without
@@ -30,7 +118,7 @@
 // page buttons' captions down the left and a status bar with one panel. With
 // 83 children ("83 full bars") every kind is there as often as the main
 // window has it.
-void createFullFloor(HWND w, HINSTANCE inst, int controls, bool bars) {
+void createFullFloor(HWND w, HINSTANCE inst, int controls, bool bars, StepTimes& steps) {
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, "Tahoma");
@@ -57,6 +145,7 @@
                    "Empty"});
     addTabs(make(0, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, -2),
             {"Special", "Pages", "Installed Apps"});
+    steps.mark("tabs");
     if (bars) {
         HWND tools = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                                      WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST |
@@ -83,6 +172,7 @@
         SendMessageA(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
         SendMessageA(status, SB_SETTEXTA, 0,
                      reinterpret_cast<LPARAM>("Fetchlets Version: 0.0.0, Signature Version: 0"));
+        steps.mark("bars");
     }
     // One kind per child in the main window's proportions: 35 labels, 19
     // buttons, 13 lists, 7 text boxes, 6 pictures, 2 check boxes, 1 combo box
@@ -133,6 +223,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
+    // First of all, so that the common controls' own start counts too.
+    StepTimes steps(cmd && std::strstr(cmd, "timed"));
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     int controls = cmd ? std::atoi(cmd) : 0;
@@ -145,9 +237,11 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "BareWindow";
     RegisterClassA(&wc);
+    steps.mark("classes");
     HWND w = CreateWindowExA(WS_EX_CONTROLPARENT, "BareWindow", "Bare",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                              856, 526, nullptr, nullptr, inst, nullptr);
+    steps.mark("window");
     static const char* kClasses[] = {"LISTBOX", "EDIT", "STATIC", "BUTTON", "BUTTON"};
     static const DWORD kStyles[] = {WS_VSCROLL | LBS_NOTIFY, ES_AUTOHSCROLL, SS_NOTIFY,
                                     BS_PUSHBUTTON, BS_AUTOCHECKBOX};
@@ -164,9 +258,13 @@
                 SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Item"));
     }
     if (full)
-        createFullFloor(w, inst, controls, bars);
+        createFullFloor(w, inst, controls, bars, steps);
+    steps.mark("controls");
     ShowWindow(w, SW_SHOW);
+    steps.mark("shown");
     UpdateWindow(w);
+    if (steps.on())
+        finishTimed(w, steps);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (IsDialogMessageA(w, &m))
